Pruning the backups folder does not work for sub-folders whose names are not valid UTF-8. Such a folder is never removed, even when it has no plans.json or is older than the sets the limit keeps, and it takes no place among the kept sets. If a neighbouring folder's name equals the replaced form of that name, pruning can delete the neighbour although it is the newer set. Pruning should treat these folders like any other: unfinished ones go, finished ones count and age out. The names that list_subdirs returns must stay valid UTF-8, as today.

prune_backups takes its sub-folders from list_subdirs, which passes each file name through lossy_utf8 before returning it. That suits a list of names meant for display, because an invalid byte becomes U+FFFD and the text is always valid. The pruning, however, uses the same strings to get back to the disk: it builds folder / name for last_write_time, for the status of plans.json and for remove_quietly. Once a byte has been replaced, that path no longer leads to the folder it was read from. Linux file systems commonly accept arbitrary bytes in a name, so a folder unpacked or copied from a system with another encoding can get into this state.

Take a backups folder with three finished sets, "old\xff", "a" and "b", where "old\xff" is the oldest, and call prune_backups with keep 2. At present the first name arrives as "old" followed by U+FFFD. last_write_time fails, so the entry has no time, and the status of plans.json below that path reports an error. The loop therefore takes the set for an unfinished one, calls remove_quietly on a path that does not exist, and continues. Only "a" and "b" reach others, the limit of 2 is met, and all three folders stay on disk after every prune. With the real path, others holds three sets, the surplus is 1, and "old\xff" is removed.

The second case is rarer but worse. Suppose "old\xff" sits beside a folder really named "old" plus U+FFFD, both are finished, the second is newer, and keep is 1. Today both entries carry the same string, so both read the time and the plans.json of the second folder. others then holds that name twice, the surplus is 1, and keep_newest deletes the second folder, which is the newer set, while "old\xff" survives. With distinct paths each entry has its own time, so the older "old\xff" goes and the newer set stays.

The cause is that one string serves both as a label and as an address, so I separate the two. The directory walk moves into a file-local helper that returns the paths exactly as the iterator gives them. list_subdirs becomes a thin conversion on top of it, and prune_backups works with the paths from start to finish. I do not simply drop lossy_utf8 from list_subdirs, because its header promises valid UTF-8 and restore.cpp calls it too, probably for names that end up in a JSON answer.

Returning raw name strings from the helper would also cure the fault with fewer changes. I prefer fs::path because the iterator already yields the joined path, so nothing has to be put together again from a string, and the type makes it harder to hand a display name to remove_quietly by mistake. keep_newest then needs no folder parameter, since each path is complete. Its arithmetic is untouched: a negative keep still counts as 0, and the comparison still comes before the subtraction.

The grouping still needs a name, so is_automatic_set receives the path's file name as raw bytes. Its prefixes are plain ASCII and lossy_utf8 only replaces invalid bytes, so a name such as "startup-\xff" falls into the automatic group just as its converted form would.

For folders with valid names, nothing changes: the helper keeps the listing order and still returns what it has read when an increment fails, and the path from the iterator is the same folder / name as before. The visible difference is limited to invalid names. An unfinished folder of that kind now disappears at the next prune, and a finished one takes up a kept place, which may push out an older set that stayed before.

A test should create "old\xff" as the oldest of three finished sets and check that keep 2 removes exactly that one. A second should give such a folder no plans.json and expect it gone. The pair with colliding names deserves its own case with explicit folder times, and list_subdirs should still return the U+FFFD form for "old\xff".

@@ -25,44 +25,52 @@
   return name.starts_with("startup-") || name.starts_with("exit-");
 }
 
-// Removes the first count - keep names of `names` (the oldest).
-void keep_newest(const fs::path& folder, const std::vector<std::string>& names, std::int64_t keep) {
+// Removes the first count - keep folders of `paths` (the oldest).
+void keep_newest(const std::vector<fs::path>& paths, std::int64_t keep) {
   if (keep < 0) keep = 0;
-  // Comparing before subtracting keeps the unsigned surplus from wrapping. With 7 names and keep 4
+  // Comparing before subtracting keeps the unsigned surplus from wrapping. With 7 paths and keep 4
   // the surplus is 3, so indexes 0 to 2 go.
-  if (static_cast<std::uint64_t>(names.size()) <= static_cast<std::uint64_t>(keep)) return;
-  const std::size_t surplus = names.size() - static_cast<std::size_t>(keep);
-  for (std::size_t index = 0; index < surplus; ++index) remove_quietly(folder / names[index]);
+  if (static_cast<std::uint64_t>(paths.size()) <= static_cast<std::uint64_t>(keep)) return;
+  const std::size_t surplus = paths.size() - static_cast<std::size_t>(keep);
+  for (std::size_t index = 0; index < surplus; ++index) remove_quietly(paths[index]);
+}
+
+// The paths of the folder's sub-folders, byte for byte as the disk names them: a name made valid
+// UTF-8 may no longer lead to its folder, or may lead to another one.
+std::vector<fs::path> subdir_paths(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  fs::directory_iterator entries(folder, error);
+  if (error) return paths;
+  // A failed increment turns the iterator into the end iterator, so an error midway yields the
+  // paths read so far.
+  for (; entries != fs::directory_iterator(); entries.increment(error)) {
+    std::error_code status_error;
+    if (fs::is_directory(fs::status(entries->path(), status_error))) {
+      paths.push_back(entries->path());
+    }
+  }
+  return paths;
 }
 
 }  // namespace
 
 std::vector<std::string> list_subdirs(const fs::path& folder) {
   std::vector<std::string> names;
-  std::error_code error;
-  fs::directory_iterator entries(folder, error);
-  if (error) return names;
-  // A failed increment turns the iterator into the end iterator, so an error midway yields the
-  // names read so far.
-  for (; entries != fs::directory_iterator(); entries.increment(error)) {
-    std::error_code status_error;
-    if (fs::is_directory(fs::status(entries->path(), status_error))) {
-      names.push_back(lossy_utf8(entries->path().filename().string()));
-    }
-  }
+  for (const fs::path& path : subdir_paths(folder)) names.push_back(lossy_utf8(path.filename().string()));
   return names;
 }
 
 void prune_backups(const BackupsFolderLock&, const fs::path& folder, std::int64_t keep) {
   struct Entry {
-    std::string name;
+    fs::path path;
     std::optional<fs::file_time_type> time;
   };
   std::vector<Entry> entries;
-  for (std::string& name : list_subdirs(folder)) {
+  for (fs::path& path : subdir_paths(folder)) {
     std::error_code error;
-    const fs::file_time_type time = fs::last_write_time(folder / name, error);
-    entries.push_back({std::move(name), error ? std::nullopt : std::optional(time)});
+    const fs::file_time_type time = fs::last_write_time(path, error);
+    entries.push_back({std::move(path), error ? std::nullopt : std::optional(time)});
   }
   // Names without a time come first, then oldest first; equal times keep the listing order.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -71,20 +79,20 @@
     return *a.time < *b.time;
   });
 
-  std::vector<std::string> automatic;
-  std::vector<std::string> others;
+  std::vector<fs::path> automatic;
+  std::vector<fs::path> others;
   for (const Entry& entry : entries) {
     std::error_code error;
-    const fs::file_status plans = fs::status(folder / entry.name / "plans.json", error);
+    const fs::file_status plans = fs::status(entry.path / "plans.json", error);
     if (error || !fs::exists(plans)) {
-      remove_quietly(folder / entry.name);
+      remove_quietly(entry.path);
       // A dropped folder joins neither group, so it takes up no kept place.
       continue;
     }
-    (is_automatic_set(entry.name) ? automatic : others).push_back(entry.name);
+    (is_automatic_set(entry.path.filename().string()) ? automatic : others).push_back(entry.path);
   }
-  keep_newest(folder, others, keep);
-  keep_newest(folder, automatic, kKeptAutomaticSets);
+  keep_newest(others, keep);
+  keep_newest(automatic, kKeptAutomaticSets);
 }
 
 void prune_backups(std::int64_t keep) {
